Several checks in the start-up settings tests can pass on state left over from an earlier read or from program start. An accepted inactivity window is only checked as defined, which an earlier row has already made true. The "standard" encryption choice is checked while "standard" is already in force. Each settings read in the fixture should be judged on its own result. The accepted windows, the "preview=" and empty shutdown trigger cases, and the "standard" choice should have their stored values checked. The encryption globals should be restored even when a test ends early. Existing refusal checks must stay.

The fixture keeps one `ReceiverSettings s`, and `read` hands that same object to `read_receiver_settings` each time. The comment above `read` even says that `s` is reused without a reset. The function is documented to fill the settings as far as they are read, so I cannot count on it to clear what an earlier call stored. Any check on `s` after a second read may therefore be looking at the first read's values.

The inactivity test is where this matters most. Its first row, `23:30-01:15`, is accepted and sets `s.inactivity.defined` to true. When the loop reaches `00:00-23:59` and ` 08:00-09:00 `, the check that the window is defined would still hold if the reader accepted the text and stored nothing. The refused rows compare the message but say nothing about `defined`.

The encryption test has the same weakness in another form. `ENCRYPTION.USING_ENCRYPTION` starts as "standard" according to its declaration, and the test's first assertion on it expects "standard" after a configuration without an encryption setting. A `choose_encryption` that returned an empty string and did nothing would pass. The second accepted form, with blanks around the word, is checked only for the empty failure text, and `HASH_KEY` is not checked for either form.

The root fix belongs in `read`: assign a fresh `ReceiverSettings{}` to `s`, clear `checked_views`, and then read. I prefer this to a local settings object in each loop, because every test that goes through the helper gets the same guarantee and the assertions can keep using `s`. The recorded views need the same treatment, since they accumulate over the reads of one test, and a check on which view was asked about only makes sense per read. The comment has to change with it, because its remark about reuse becomes false.

The encryption test bypasses the helper: `attempt` calls `read_receiver_settings` directly, and so does the final check on the order of faults. Both should go through `read`. The captured `text` still has to be filtered first, because the encryption check reads it by reference. Passing that filtered text to `read` filters it a second time, which is harmless: every line that survives the filter has a word and does not begin with "#", so the second pass keeps them all.

With fresh settings, the window rows can say what they expect. I give each row four integers for the start and end times, with default member initialisers of zero so that the refused rows can stay as they are. For ` 08:00-09:00 `, the present check sees only that `defined` is true, which the first row has already arranged. With the new checks, `defined` starts false for that row, and the stored start must be 8 and 0 and the end 9 and 0. Values left from `23:30-01:15` or `00:00-23:59` could not satisfy that.

For the refused rows I also want `defined` to be false after the read. `parse_inactivity_window` promises to leave its window untouched when it returns false, and the reader probably hands it the settings' own window or copies the result only on success, so a fresh object should remain undefined. This check would be wrong with the present helper, since `22:00-22:00` follows three accepted rows and would find `defined` still true. It only becomes possible because of the reset.

The table of faults contains two accepted cases whose stored values nobody looks at. A text with `preview=pv` and no other view is accepted because settings are searched by substring, so the value to pin down is an `IMPORT_VIEW` of `pv`, with `pv` as the only view asked about. An empty `shutdown_trigger=` should leave the trigger unconfigured with an empty path. I read `shutdown_trigger=pre.sh` just before it and check that it is configured, so that the empty case follows a read that really stored something. I keep these after the loop rather than giving every row a callback, since only two rows need them.

For "standard", the useful starting point is a state that is not "standard". Before each accepted form I set `HASH_KEY` to a permutation with its first two entries swapped and `USING_ENCRYPTION` to `ENCRYPTION_PEER_TO_PEER`. The choice must then bring back both the word "standard" and `INTERNAL_HASH_KEY`, which matches what `choose_encryption` documents. For an empty extra text, an implementation that does nothing passes today, whereas with this setup it would leave "peer_to_peer" and the swapped key in force and fail both checks. I include the plain `encryption=standard` form as well, because it is the most ordinary spelling and costs one more entry in the loop.

That swapped key already exists further down, where it is written to the key file and expected to become `HASH_KEY`. I declare it once near the start and reuse it there. The later check keeps its strength, because the "standard" loop finishes with `INTERNAL_HASH_KEY` expected in force, so the key file still has to bring about the switch to `other`.

Now that the test sets the globals itself, the restore deserves a safer place. At present it is the last two statements of the encryption test, so an exception or a later fatal assertion would skip it and leave the wrong mode for whichever test runs next. A fixture destructor runs in those cases too. It also runs for the fixture's other tests, where it simply puts back the initial values. I considered a small guard object inside the one test, but the fixture already has this lifetime.

I leave some things unchecked on purpose. I do not assert what the globals hold after a refused encryption value, because the documented contract speaks of setting them and of returning a message but does not say what a refusal leaves behind. Likewise I do not pin which settings are filled after an encryption fault. The refusal texts and their expected strings stay as they are, and the whole change stays within the tests.

@@ -36,9 +36,20 @@
             return view == "gone" ? std::string("VIEW GONE") : std::string();
         };
     }
+    // HASH_KEY and ENCRYPTION are globals that a test may switch. They are restored here, so that
+    // this happens even when the test ends early.
+    ~SettingsTest() override {
+        HASH_KEY = INTERNAL_HASH_KEY;
+        ENCRYPTION.USING_ENCRYPTION = ENCRYPTION_STANDARD;
+    }
     // Comment and blank lines are filtered out before reading. The result is "" on success or the
-    // refusal text. The same s is reused across calls without a reset.
-    std::string read(const std::string& text) { return read_receiver_settings(filter_configuration(text), context, s); }
+    // refusal text. s and checked_views are reset first, so afterwards they hold the outcome of
+    // this read alone.
+    std::string read(const std::string& text) {
+        s = ReceiverSettings{};
+        checked_views.clear();
+        return read_receiver_settings(filter_configuration(text), context, s);
+    }
 
     ScratchDir scratch;
     SettingsContext context;
@@ -123,6 +134,18 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.failure, read(row.text)) << row.what;
     }
+    // The accepted rows show only that nothing was refused, so what they store is checked here.
+    // "preview=" holds the key text "view=", and its value is taken as the view.
+    EXPECT_EQ("", read("receiver_id=alice\npreview=pv\nUTC_offset=+1\nlocation_name=east\n"));
+    EXPECT_EQ("pv", s.IMPORT_VIEW);
+    EXPECT_EQ(std::vector<std::string>{"pv"}, checked_views);
+    // An empty trigger value leaves the trigger unconfigured, also right after a read that
+    // configured it.
+    EXPECT_EQ("", read(BASE + "shutdown_trigger=pre.sh\n"));
+    EXPECT_TRUE(s.shutdown.configured());
+    EXPECT_EQ("", read(BASE + "shutdown_trigger=\n"));
+    EXPECT_FALSE(s.shutdown.configured());
+    EXPECT_EQ("", s.shutdown.path);
 }
 
 TEST_F(SettingsTest, InactivityWindowForms) {
@@ -134,10 +157,15 @@
     const struct {
         const char* value;
         bool accepted;
+        // The stored window; left out for a refused value.
+        int start_hour = 0;
+        int start_minute = 0;
+        int end_hour = 0;
+        int end_minute = 0;
     } rows[] = {
-        {"23:30-01:15", true},
-        {"00:00-23:59", true},
-        {" 08:00-09:00 ", true},
+        {"23:30-01:15", true, 23, 30, 1, 15},
+        {"00:00-23:59", true, 0, 0, 23, 59},
+        {" 08:00-09:00 ", true, 8, 0, 9, 0},
         {"22:00-22:00", false},
         {"7:00-9:00", false},
         {"24:00-01:00", false},
@@ -158,10 +186,15 @@
         if (row.accepted) {
             EXPECT_EQ("", failure) << row.value;
             EXPECT_TRUE(s.inactivity.defined) << row.value;
+            EXPECT_EQ(row.start_hour, s.inactivity.start_hour) << row.value;
+            EXPECT_EQ(row.start_minute, s.inactivity.start_minute) << row.value;
+            EXPECT_EQ(row.end_hour, s.inactivity.end_hour) << row.value;
+            EXPECT_EQ(row.end_minute, s.inactivity.end_minute) << row.value;
         } else {
             std::string expected = bad;
             expected.replace(expected.find("%s"), 2, word);
             EXPECT_EQ(expected, failure) << row.value;
+            EXPECT_FALSE(s.inactivity.defined) << row.value;
         }
     }
 }
@@ -233,15 +266,23 @@
     context.encryption_check = [&] { return choose_encryption("vandrel_receiver", conf, text, key); };
     auto attempt = [&](const std::string& extra) {
         text = filter_configuration(BASE + extra);
-        return read_receiver_settings(text, context, s);
+        return read(text);
     };
     const std::string range =
         "START_FAILED: vandrel_receiver Config. File (/d/receiver.conf) has ENCRYPTION out of range [standard, "
         "peer_to_peer]";
-    // Without an encryption key, "standard" is chosen.
-    EXPECT_EQ("", attempt(""));
-    EXPECT_STREQ("standard", ENCRYPTION.USING_ENCRYPTION);
-    EXPECT_EQ("", attempt("encryption=  standard  \n"));
+    // This key differs from INTERNAL_HASH_KEY only by swapping its first two entries.
+    HashKey other = INTERNAL_HASH_KEY;
+    std::swap(other[0], other[1]);
+    // Without an encryption key, "standard" is chosen. It is also the state at program start, so
+    // the other mode and key are put in force before each choice.
+    for (const char* choice : {"", "encryption=standard\n", "encryption=  standard  \n"}) {
+        HASH_KEY = other;
+        ENCRYPTION.USING_ENCRYPTION = ENCRYPTION_PEER_TO_PEER;
+        EXPECT_EQ("", attempt(choice)) << choice;
+        EXPECT_STREQ("standard", ENCRYPTION.USING_ENCRYPTION) << choice;
+        EXPECT_EQ(INTERNAL_HASH_KEY, HASH_KEY) << choice;
+    }
     // Surrounding spaces are trimmed, but a second word is refused, and the match is
     // case-sensitive.
     EXPECT_EQ(range, attempt("encryption=standard extra\n"));
@@ -262,20 +303,14 @@
     write_file(key, digits);
     EXPECT_EQ("START_FAILED: vandrel_receiver Encryption Key File (" + key + ") is incompleted or invalid",
               attempt("encryption=peer_to_peer\n"));
-    // A key that differs from INTERNAL_HASH_KEY only by swapping its first two entries is accepted
-    // and becomes HASH_KEY.
-    HashKey other = INTERNAL_HASH_KEY;
-    std::swap(other[0], other[1]);
+    // A key file holding the other key is accepted, and that key becomes HASH_KEY.
     write_file(key, key_file_digits(other));
     EXPECT_EQ("", attempt("encryption=peer_to_peer\n"));
     EXPECT_STREQ("peer_to_peer", ENCRYPTION.USING_ENCRYPTION);
     EXPECT_EQ(other, HASH_KEY);
     // An encryption fault is reported before a missing location.
     text = filter_configuration("receiver_id=alice\nview=v\nUTC_offset=0\nencryption=none\n");
-    EXPECT_EQ(range, read_receiver_settings(text, context, s));
-    // HASH_KEY and ENCRYPTION are globals, so they are restored for the tests that follow.
-    HASH_KEY = INTERNAL_HASH_KEY;
-    ENCRYPTION.USING_ENCRYPTION = ENCRYPTION_STANDARD;
+    EXPECT_EQ(range, read(text));
 }
 
 }  // namespace
